Several window settings in the configuration have no effect on how a window opens. A window asks for its configured width and height even when those break its own minimum or maximum size. It stays resizable when its limits allow one size only. It asks for focus although it is marked not focusable, starts maximized although it is marked not maximizable, and is kept on top although it is also marked always on bottom. Make the window description respect these settings, with the minimum winning over a smaller maximum. Windows that do not use them must open as they do today.

The function window_settings turns a config::WindowConfig into the webframe::WindowSettings that the framework receives. Today every assignment in it is a plain copy of the field with the same name: s.width takes w.width, s.focus takes w.focus, and so on. The comment at the top of the file says as much, calling window settings field-by-field copies. That works for a setting which exists on both sides and silently loses any setting which exists only in the configuration.

WindowConfig has quite a few settings of the second sort. Those that matter here are min_width, min_height, max_width and max_height, which are optional doubles, and the booleans focusable, maximizable and always_on_bottom. WindowSettings has no member for any of them, and I cannot give it one from this file. What I can do is look at which existing members they bear on, because each of them restricts a value that the description does carry.

The size limits are the clearest case. Take a window that keeps the default width of 800 and sets min_width to 1024. The present code assigns 800 to s.width, so the framework is asked for a window narrower than the configuration permits. The same happens at the other end: the default height of 600 with a max_height of 480 still gives s.height the value 600. Nothing in the description tells the framework that either number breaks a limit.

The fix is to bring each length inside its own limits before it goes into the description. I want a small type for one side of a window, SideLimits, which holds an optional min and an optional max and has a function closest that returns the permitted length nearest to the wanted one. With it the first example gives 1024 and the second gives 480. Width and height have the same rule, so one type used twice is better than four separate comparisons written out in window_settings.

std::clamp looks like the obvious tool, but it does not fit well. Either limit may be absent, so I would have to invent stand-in bounds, and its behaviour is undefined when the lower bound is greater than the upper one. A configuration can contain exactly that mistake, since the two are independent numbers. Applying std::min for the upper limit first and std::max for the lower limit second is defined for every combination.

That order also settles what contradictory limits mean. With a min_width of 900 and a max_width of 700, a wanted width of 800 first becomes 700 and then 900. Letting the minimum win is the safer choice for the user, because a minimum usually marks the point below which the page no longer fits, whereas a window somewhat larger than intended is still usable. I do not want to throw for this case, because window_settings reports no errors today and a start-up failure would be a much bigger change than the task asks for.

The limits also say something about s.resizable. If the minimum and the maximum coincide on both sides, only one size is permitted, yet the present code copies w.resizable, which is true by default. Take 640 for both width limits and 480 for both height limits, with everything else at its default. The present code describes an 800 by 600 window that the user may resize freely. The new code describes a 640 by 480 window that is not resizable, which is what those four numbers mean.

The resizing rule must require both sides to be fixed. A window with a fixed width and an open height is a reasonable design, and the user should still be able to make it taller, so in that case w.resizable passes through. I treat a minimum above the maximum as fixed too, because closest then returns the minimum for any input. A window that already has resizable set to false stays that way, since the rule can only take the permission away.

The three booleans follow the same pattern. A window with focusable set to false that still has the default focus of true currently asks for focus when it opens, so s.focus should be true only when both are. A window with maximizable set to false should likewise not start maximized. For stacking, always_on_top together with always_on_bottom currently yields a window kept on top, as if the second setting did not exist. I let the two cancel out, so the window gets ordinary stacking.

I considered letting an upper size limit also prevent s.maximized, and decided against it. A maximized or fullscreen window takes its size from the monitor, and this function knows nothing about the monitor. On a screen smaller than the limit, maximizing breaks no rule at all, so refusing it here would take away something the configuration allows. The limits therefore govern the width and height that the window asks for, and s.fullscreen remains a plain copy.

For the layout, I put the size rules in apply_size and the boolean ones in apply_state, both in the anonymous namespace, and window_settings calls them between its copies. Writing the conditions directly among the assignments would work, but they would be easy to miss in a long list of lines that all look alike. The public signature of window_settings does not change, so nothing that calls it needs to be touched. The comment at the top has to change, because its claim about field-by-field copies stops being true for windows.

Compatibility depends on the defaults, and they are favourable. The four limits are absent by default, focusable and maximizable default to true, and always_on_bottom defaults to false. With those values closest returns the wanted length unchanged, fixed is false, and each boolean expression reduces to the field that is copied today. The application start and the start-up probe both pass the compiled-in context through describe_for_webframe, so their description changes only if that configuration uses one of these settings in a way that conflicts with another.

One consequence has to be checked in the window layer. A window with a single permitted size now arrives with s.resizable set to false, and GTK may size a non-resizable window from its content rather than from its default size. The framework already accepts resizable as false from the configuration, so it probably deals with this, but I would confirm that such a window really opens at the requested size.

Tests can call window_settings directly with a hand-made WindowConfig. They should pin down a width raised to its minimum, a height lowered to its maximum, and contradictory limits resolving to the minimum. For resizing, they should cover limits that coincide on both sides and limits that coincide on one side only. Each boolean pair needs its conflicting combination, and a default WindowConfig should still give 800 by 600, resizable and focused. A final case with a maximized window that has an upper limit would record that maximizing is deliberately left alone.

@@ -4,17 +4,63 @@
  * plug-in-scope callbacks all capture, so it lives as long as any of them. Permission checks go
  * straight to the context's PermissionAuthority. An fs scope question builds a fresh FsScope for
  * each call from the authority's global "fs" scope plus the command scopes of the entries that
- * granted the call. Window settings and the asset scope are field-by-field copies.
+ * granted the call. The asset scope is a plain copy of its lists. Most window settings are copied
+ * field by field too, but some configured ones have no field in the framework's WindowSettings:
+ * the size limits, focusable, maximizable and always_on_bottom. Those take effect through the
+ * fields that they restrict, see apply_size and apply_state.
  */
 #include "webframe_description.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace pelmo::app {
 
 namespace {
+
+// The limits on one side of a window, in the unit of its width and height. An absent limit
+// leaves that end open.
+struct SideLimits {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  // The permitted length closest to the wanted one. The lower limit is applied last, so it
+  // wins when the two contradict each other.
+  double closest(double wanted) const {
+    if (max) wanted = std::min(wanted, *max);
+    if (min) wanted = std::max(wanted, *min);
+    return wanted;
+  }
+
+  // Whether the limits permit one length only. Contradictory limits do: the lower one.
+  bool fixed() const { return min && max && *min >= *max; }
+};
+
+// The size that the window asks for, kept within its limits, and whether the user may change it.
+// A maximized or fullscreen window takes its size from the monitor, which is not known here, so
+// the limits have no influence on those two settings.
+void apply_size(const config::WindowConfig& w, webframe::WindowSettings& s) {
+  const SideLimits width{w.min_width, w.max_width};
+  const SideLimits height{w.min_height, w.max_height};
+  s.width = width.closest(w.width);
+  s.height = height.closest(w.height);
+  // With one side still open the user can resize the window along that side.
+  const bool single_size = width.fixed() && height.fixed();
+  s.resizable = w.resizable && !single_size;
+}
+
+// The states that another setting of the same window can rule out.
+void apply_state(const config::WindowConfig& w, webframe::WindowSettings& s) {
+  // A window that cannot take the focus does not ask for it when it opens.
+  s.focus = w.focus && w.focusable;
+  // A window that cannot be maximized opens at its own size.
+  s.maximized = w.maximized && w.maximizable;
+  // On top and on bottom at once cancel out: the window is stacked like any other.
+  s.always_on_top = w.always_on_top && !w.always_on_bottom;
+}
 
 void collect(const std::vector<config::ScopeValue>& values, std::vector<std::string>& patterns) {
   for (const auto& v : values) {
@@ -52,22 +98,20 @@
   return scope;
 }
 
+// Fields that depend on more than one configured setting are filled in by apply_size and
+// apply_state; the others are copied as they are.
 webframe::WindowSettings window_settings(const config::WindowConfig& w) {
   webframe::WindowSettings s;
   s.label = w.label;
   s.url = w.url.value;
   s.title = w.title;
-  s.width = w.width;
-  s.height = w.height;
+  apply_size(w, s);
   s.center = w.center;
-  s.resizable = w.resizable;
   s.closable = w.closable;
   s.decorations = w.decorations;
   s.visible = w.visible;
-  s.focus = w.focus;
   s.fullscreen = w.fullscreen;
-  s.maximized = w.maximized;
-  s.always_on_top = w.always_on_top;
+  apply_state(w, s);
   s.skip_taskbar = w.skip_taskbar;
   s.javascript_disabled = w.javascript_disabled;
   s.drag_drop_enabled = w.drag_drop_enabled;
